When the bot plays to lose (`avoidOpenTasks`) and the only chains on the board are of colours with an open task, it takes the longest of them. That chain brings those tasks forward as fast as possible, which works against losing the level. In that situation the bot should do as little harm as it can: take a chain of just three cells, of the colour with the least left of its task, so that the larger tasks stay untouched. Choices in normal play, and losing moves where a colour without an open task has a chain, must stay as they are.

With `avoidOpenTasks` set, the policy wants chains of colours that have no open task, and it uses a task colour only when nothing else can be drawn. The choice between the two kinds is already right. The weak point is what happens in the fallback: `chosen_` becomes `bestAny`, which is simply the longest chain found. When `bestOther` is empty, every chain found belongs to an open task, so the longest one is the one that takes most from a task. A bot that is meant to lose then makes the best available move towards winning.

Suppose the only chains are seven red cells with 20 left of the red task, and four green cells with 3 left of the green task. The present lines pick all seven red cells, and red falls to 13 left. What I want instead is three green cells. Green is then finished, red still stands at 20, and from the next move on green is a colour without an open task, so it can be spent freely.

The example also explains why I rank by the least left and not the most. A level is won only when every task is done, so the task that protects the loss best is the largest one, and sacrificing the smallest keeps it whole. Picking the colour with the most left would spread the damage onto exactly the task that should remain. Ties go to the first start in board order, because a later start replaces the candidate only when its `left_task` is strictly smaller than `spentLeft`.

For the length, I could let the search run as it does now and cut the result to its first three cells. That would work, since the start of a valid chain is itself a valid chain, but it would search for length only to discard it. `extend()` already sets the budget to 0 once `best_` reaches `bound_`, so passing `kShortestChain` as the bound makes the search stop at exactly three cells. The comment there says that nothing longer can be found, which would no longer hold for such a search, so it has to say that nothing longer exists or is wanted.

The losing case gets its own branch in the loop, ahead of the length test. That test compares possible length with `bestTask_`, and once a chain of three sits in `bestTask_` it would wrongly skip a start of a cheaper colour whose group has only three cells. The branch compares what is left of the tasks instead. It also skips task colours altogether once `bestOther` holds a chain, because the fallback can no longer be used, and it skips groups smaller than three.

`bestAny` then has no purpose. In normal play it is read only when `bestTask_` is empty, and in that case every chain found has gone through the same length comparison into `bestOther`, so the two hold the same chain. Falling back to the other kind's best therefore gives normal play the same result as today. When playing to lose, the fallback must be `bestTask_`, since the longest chain of any kind is precisely what I want to avoid. The comment on skipped starts mentions the best of any kind, so it has to change as well.

A start can sit in a group of three or more cells and still fail to yield three, for example when a wall lets steps through in one direction only. The branch checks the size of `best_` before it touches `bestTask_` or `spentLeft`, so a failed start cannot push out a good candidate. Spoiled cells need no extra rule: the check on `avoidSpoiled_` stays ahead of the new branch, and a chain through them remains a last resort.

A test should set `avoidOpenTasks` on a board where only open-task colours can be chained, and expect three cells of the colour with the least left, whichever colour comes first in board order. A second case should add a chain of a colour without a task and expect its longest chain, as now. A third should run a board like the first with the option off and expect the longest task chain. The level bot and the move engine tests call `choose` with the board and the stats, and that call does not change. Any recorded run that plays to lose will probably differ once it reaches this fallback, so that still has to be checked.

@@ -20,6 +20,9 @@
                                                    Direction::DownRight, Direction::Down, Direction::DownLeft,
                                                    Direction::Left, Direction::UpLeft};
 constexpr std::array<std::size_t, 8> kBack{4, 5, 6, 7, 0, 1, 2, 3};
+
+// The fewest cells that make a chain.
+constexpr int kShortestChain = 3;
 
 bool chainable(const BoardModel& board, int row, int col) {
     if (!onBoard(row, col) || board.obstacles(row, col) != Obstacle::Default) return false;
@@ -88,7 +91,8 @@
 void GreedyPolicy::extend() {
     if (path_.size() > best_.size()) {
         best_ = path_;
-        // Nothing longer can be found: the rest of the budget would change nothing.
+        // Nothing longer exists, or nothing longer is wanted: the rest of the budget
+        // would be spent for nothing.
         if (best_.size() >= bound_) budget_ = 0;
     }
     if (int(path_.size()) >= MAX_LENGTH || budget_ <= 0) return;
@@ -131,7 +135,7 @@
 void GreedyPolicy::choose(const BoardModel& board, const Stats& stats, bool) {
     chosen_.clear();
     bestTask_.clear();
-    std::vector<Cell> bestAny;
+    int spentLeft = 0; // playing to lose: what is left of the task of bestTask_'s colour
     std::vector<Cell> bestOther; // of a colour without an open task
     buildSteps(board);
     buildGroups();
@@ -141,20 +145,33 @@
         if (avoidSpoiled_ && spoiled(board, start.row, start.col)) continue;
         ColorId color = board.pieces(start.row, start.col).itemColor();
         bool openTask = stats.hasTask(color) && stats.left_task[color] > 0;
-        // A start whose longest possible chain cannot beat the best of its kind (nor so the
-        // best of any kind, which is at least as long) would change no choice: skipped.
+        if (avoidOpenTasks && openTask) {
+            // Playing to lose, a task colour is drawn only when no other can be, and then at
+            // the least cost: the shortest chain, of the colour with the least left. A win
+            // needs every task done, so the larger tasks are the ones to leave whole.
+            if (!bestOther.empty() || groupSize_[i] < kShortestChain) continue;
+            const int left = stats.left_task[color];
+            if (!bestTask_.empty() && left >= spentLeft) continue;
+            search(start, kShortestChain);
+            if (int(best_.size()) < kShortestChain) continue;
+            bestTask_ = best_;
+            spentLeft = left;
+            continue;
+        }
+        // A start whose longest possible chain cannot beat the best of its kind would change
+        // no choice: skipped.
         const int bound = std::min(groupSize_[i], MAX_LENGTH);
-        if (bound < 3 || std::size_t(bound) <= (openTask ? bestTask_ : bestOther).size()) continue;
+        if (bound < kShortestChain || std::size_t(bound) <= (openTask ? bestTask_ : bestOther).size()) continue;
         search(start, bound);
-        if (best_.size() < 3) continue;
+        if (int(best_.size()) < kShortestChain) continue;
         if (openTask && best_.size() > bestTask_.size()) bestTask_ = best_;
         if (!openTask && best_.size() > bestOther.size()) bestOther = best_;
-        if (best_.size() > bestAny.size()) bestAny = best_;
     }
+    // The best of the wanted kind, else the best of the other kind.
     if (avoidOpenTasks)
-        chosen_ = bestOther.empty() ? bestAny : bestOther;
+        chosen_ = bestOther.empty() ? bestTask_ : bestOther;
     else
-        chosen_ = bestTask_.empty() ? bestAny : bestTask_;
+        chosen_ = bestTask_.empty() ? bestOther : bestTask_;
 }
 
 } // namespace levelbot
